The canvas tests accept results that are wrong. The checks on the far corner, the visible view and the screen/canvas conversions would pass with the side offset lost from both conversions, or with the view's right edge misplaced. The widening checks would miss a full-width piece stretched to the view's height, or a moved right-hand button. Tighten them so that such layout mistakes fail, keeping the existing checks.

The checks on the far corner are upper bounds only: `corner.x` and `corner.y` must not exceed the screen. The round trip after them converts (100, 200) to canvas pixels and back, so it proves only that the two conversions are inverses of each other. On a 1280x720 screen the scale is 0.9 and the offset is 424. If both conversions dropped the offset, the far corner would come out at (432, 720), which is within the bounds, and the round trip would still return (100, 200). The `view.min.x` check might catch this, but only if `viewRect` goes through the same conversion, which is probable but not something these checks should depend on.

I therefore pin both corners of the canvas to exact screen positions. `Canvas` documents `offset()` as the screen position of its lower left corner, so `CanvasToScreen({0, 0})` has to equal the offset, and the far corner has to equal the offset plus the canvas size times the scale. For 1280x720 these are (424, 0) and (856, 720), and the faulty (432, 720) now fails. I keep the upper bounds, because they state separately that the canvas is never cut. The far corner gets a tolerance of 0.01, since the expected canvas sizes may be rounded decimals.

The view is documented as the whole screen, yet only its left and top edges are compared. The bottom edge should be 0. The right edge needs care, because the offset is in whole pixels: at a width of 1281 it is 424, and the right edge is (1281 - 424) / 0.9, about 952.2. Mirroring the left edge around the canvas would give about 951.1 instead, so I derive the expected value from the screen width and the offset rather than from symmetry.

The widening checks have a similar blind spot. The backdrop runs from 0 to 800 in y, and on a 1280x720 screen the view is 800 high as well, because 720 / 0.9 is 800. If `ReachSides` returned the entire view for any full-width piece, `backdrop.max.y` would still be 800. A bar from y 300 to 360 separates the two behaviours: the correct result keeps 300 and 360, while the faulty one gives 0 and 800. `ReachSides` is documented in terms of width alone, so the bar must be widened just as the backdrop is.

The button case covers the left edge only, and only in x. A condition that looked at nothing but the right edge would leave that button alone and still widen one at the opposite side. A button from 400 to 480 covers this, and I compare the y values of both buttons too. I leave out pieces that extend past the canvas, because the documented contract does not say clearly how they are treated. No production code has to change, since each new expectation follows from the documented meaning of the offset, the view and the widening.

@@ -50,10 +50,21 @@
         const glm::vec2 corner = canvas.CanvasToScreen(canvas.size());
         EXPECT_LE(corner.x, c.screen.x + kEps);
         EXPECT_LE(corner.y, c.screen.y + kEps);
+        // Both corners are pinned exactly: the round trip below would also hold if the two
+        // conversions forgot the offset together.
+        const glm::vec2 origin = canvas.CanvasToScreen({0, 0});
+        EXPECT_NEAR(origin.x, c.offset.x, kEps);
+        EXPECT_NEAR(origin.y, c.offset.y, kEps);
+        EXPECT_NEAR(corner.x, c.offset.x + c.canvasSize.x * c.scale, 0.01f);
+        EXPECT_NEAR(corner.y, c.offset.y + c.canvasSize.y * c.scale, 0.01f);
         const UiRect view = canvas.viewRect();
         // The view is in canvas pixels, so it starts left of zero when there is room at the side:
         // -424 / 0.9 is about -471.
         EXPECT_NEAR(view.min.x, -c.offset.x / c.scale, 0.01f);
+        EXPECT_NEAR(view.min.y, 0.0f, 0.01f);
+        // The offset is cut to a whole pixel, so an odd pixel is left over on the right: for a
+        // width of 1281 the view ends at (1281 - 424) / 0.9, about 952.2.
+        EXPECT_NEAR(view.max.x, (c.screen.x - c.offset.x) / c.scale, 0.01f);
         EXPECT_NEAR(view.max.y, c.canvasSize.y, 0.01f);
         const glm::vec2 back = canvas.CanvasToScreen(canvas.ScreenToCanvas({100, 200}));
         EXPECT_NEAR(back.x, 100, kEps);
@@ -70,10 +81,25 @@
     const UiRect backdrop = canvas.ReachSides({{0, 0}, {480, 800}});
     EXPECT_EQ(backdrop.min.x, view.min.x);
     EXPECT_EQ(backdrop.max.x, view.max.x);
+    EXPECT_EQ(backdrop.min.y, 0.0f);
     EXPECT_EQ(backdrop.max.y, 800.0f);
+    // On this 1280x720 screen the view is 800 high as well (720 / 0.9), so it takes a lower piece
+    // to tell a kept height from the view's.
+    const UiRect bar = canvas.ReachSides({{0, 300}, {480, 360}});
+    EXPECT_EQ(bar.min.x, view.min.x);
+    EXPECT_EQ(bar.max.x, view.max.x);
+    EXPECT_EQ(bar.min.y, 300.0f);
+    EXPECT_EQ(bar.max.y, 360.0f);
     const UiRect edgeButton = canvas.ReachSides({{0, 10}, {80, 90}});
     EXPECT_EQ(edgeButton.min.x, 0.0f);
     EXPECT_EQ(edgeButton.max.x, 80.0f);
+    EXPECT_EQ(edgeButton.min.y, 10.0f);
+    EXPECT_EQ(edgeButton.max.y, 90.0f);
+    const UiRect rightButton = canvas.ReachSides({{400, 10}, {480, 90}});
+    EXPECT_EQ(rightButton.min.x, 400.0f);
+    EXPECT_EQ(rightButton.max.x, 480.0f);
+    EXPECT_EQ(rightButton.min.y, 10.0f);
+    EXPECT_EQ(rightButton.max.y, 90.0f);
 }
 
 class RectTest : public ::testing::Test {
